The reply scanner and its two sequence matchers share an absolute offset into the whole input. A matcher returns a byte count worked out from that offset, and 0 means that nothing was recognised, which the scan loop has to turn into a step of one byte. The check for a sequence's opening bytes sits in the loop, away from the matcher that relies on it. Make the scan read as consuming the input from the front, with each matcher responsible for its whole sequence and giving a plain yes or no. Parsing results must stay exactly the same.

The scan loop in `parseProbeReplies` keeps `pos`, an index into the complete input, and passes both the input and `pos` to `takeCsiReply` or `takeKittyReply`. Each matcher then works in absolute positions and converts back to a relative length when it returns. That is why expressions such as `end - pos - 2`, `end + 1 - pos` and `end + 2 - pos` appear. None of them is wrong, but each one has to be checked by hand, and the `pos` term says nothing about the terminal's answers.

The return value is the second awkward point. It is a length when the matcher succeeds and 0 when it does not, so one `std::size_t` carries two meanings. The loop translates it with `pos += taken == 0 ? 1 : taken`, and a reader has to know the convention to see that an unrecognised byte is simply dropped.

The third point is where the opening bytes are checked. The loop tests for `kEsc`, requires `pos + 2 < in.size()`, and compares the next byte or two before it calls a matcher. The matchers then skip 2 or 3 bytes on trust. The knowledge that a kitty answer opens with `\x1B_G` is therefore split between the loop and the `pos + 3` inside `takeKittyReply`.

A `std::string_view` already expresses "what is left to read", so I let the view itself be the position. Each matcher takes the unread input by reference, looks only at its front, and either removes the answer with `remove_prefix` and returns true, or leaves the view alone and returns false. The loop then runs until the view is empty and drops one byte when neither matcher succeeds.

I considered keeping the offset and returning `std::optional<std::size_t>`. That would separate "no match" from a length, but the subtraction of `pos` would stay in every return and the loop would still do the stepping. Passing only the tail of the input and returning a length would remove the subtraction but keep the 0 convention. Consuming the view deals with both at once. The price is an in-out parameter, which is in keeping with matchers that already write into `replies`, `rows` and `columns` by reference.

The opening and closing sequences become named `std::string_view` constants that replace `kEsc`, which has no remaining use once the loop stops comparing single characters. With `kCsi.size()` and `kKittyStart.size()` in place of the bare 2 and 3, the skipped length follows from the text that `starts_with` has just matched. The two openings differ in their second byte, so at most one matcher can accept a given front, and the order of the calls in the loop does not affect the outcome.

In `takeCsiReply` the three kinds of answer are told apart by the final byte, `c`, `S` or `t`, so at most one branch can apply. I join them into one `else if` chain whose last branch returns false, and place a single `remove_prefix(end + 1)` after it. This keeps an existing detail: an `S` answer whose size is not positive is still stepped over as a whole although nothing is stored from it. It also means that `in[end]` is read only while the view is still unchanged, so `end` stays a valid index throughout the chain.

Take the input `x\x1B[?62;4c`, which is 9 bytes long. At present the loop steps over `x`, calls `takeCsiReply` with `pos` equal to 1, and `end` moves from 3 to 8, where the `c` is. The parameters are `?62;4`, the returned length is 8 + 1 - 1 = 8, and `pos` becomes 9. In the new form `x` is dropped, the view holds 8 bytes, `end` moves from 2 to 7, the parameters are again `?62;4`, and `remove_prefix(8)` empties the view. Both forms set `sixel` and `deviceAttributesSeen`.

A refusal such as `\x1B_Gi=31;EINVAL\x1B\\` shows the kitty side. The closing sequence is found at index 14, so the present code returns 16 and leaves `kitty` false. The new code finds the same 14, removes 14 plus the two bytes of `kStringEnd`, and also leaves `kitty` false.

The short inputs need care, because the loop's `pos + 2 < in.size()` guard goes away. If only `\x1B[` is left, `starts_with(kCsi)` succeeds, `end` is 2, and the check against `in.size()` returns false, so nothing is recorded. If only `\x1B_` is left, `starts_with(kKittyStart)` fails on length. If exactly `\x1B_G` is left, the search starts at the end of the view and finds nothing. The removals are safe as well: `end` is below `in.size()` when `end + 1` bytes are cut, and `find` has located both closing bytes in the kitty case. An answer cut off before its final byte is still dropped one byte at a time, as it is now.

Callers are not affected. `parseProbeReplies` keeps its signature and takes its view by value, so shrinking `in` inside the function does not alter the caller's view or the bytes behind it. The query code that passes in its received bytes gets the same `ProbeReplies` as before. The comment at the top and those above the matchers describe returned lengths, so they have to be reworded to match.

Since no result changes, the existing tests for answers, refusals and truncated input should hold as they stand. What a test should pin down is the stepping: a kitty refusal directly followed by device attributes must still set `deviceAttributesSeen`, stray bytes between two answers must not hide the second one, and inputs that end after `\x1B[`, `\x1B_` or `\x1B_G` must give an empty result. The fuzz target also runs `parseProbeReplies` on arbitrary bytes, which suits the bounds of the `remove_prefix` calls.

@@ -1,7 +1,8 @@
 /*
  * Scans the received bytes once from front to back, giving each escape sequence to a CSI or a
- * kitty matcher. A matcher records what it recognises and returns the length to step over, or
- * returns 0 and the scan moves on by one byte. The text area's rows and columns are held aside
+ * kitty matcher. A matcher that finds an answer at the front of the unread input records what it
+ * says, cuts it off and returns true. Otherwise it returns false with the input unchanged, and the
+ * scan drops one byte. The text area's rows and columns are held aside
  * until the scan ends, because the cell size can be worked out only once all reports are in.
  * Nothing is kept between calls, so a growing buffer can be parsed again from its start.
  */
@@ -12,7 +13,10 @@
 namespace tvx::platform {
 namespace {
 
-constexpr char kEsc = '\x1B';
+// How a CSI sequence and a kitty answer open, and how a kitty answer closes.
+constexpr std::string_view kCsi = "\x1B[";
+constexpr std::string_view kKittyStart = "\x1B_G";
+constexpr std::string_view kStringEnd = "\x1B\\";
 
 // The list starts with one 0, so it is never empty, and an empty field reads as 0: "6;;9" gives 6,
 // 0, 9.
@@ -48,15 +52,15 @@
   }
 }
 
-// Length of the CSI sequence at `pos` if it is one of the answers (and takes
-// it), 0 if it is not.
-std::size_t takeCsiReply(std::string_view in, std::size_t pos, ProbeReplies& replies, int& rows,
-                         int& columns) {
-  std::size_t end = pos + 2;
+// Takes the CSI sequence at the front of `in` if it is one of the answers, and removes it from
+// `in`. Returns false, with `in` unchanged, if it is not.
+bool takeCsiReply(std::string_view& in, ProbeReplies& replies, int& rows, int& columns) {
+  if (!in.starts_with(kCsi)) return false;
+  std::size_t end = kCsi.size();
   while (end < in.size() && in[end] >= 0x30 && in[end] <= 0x3F) ++end;
   // The final byte has not arrived; nothing is recorded.
-  if (end >= in.size()) return 0;
-  std::string_view params = in.substr(pos + 2, end - pos - 2);
+  if (end >= in.size()) return false;
+  std::string_view params = in.substr(kCsi.size(), end - kCsi.size());
   if (in[end] == 'c' && !params.empty() && params[0] == '?') {
     std::vector<int> n = numbersOf(params.substr(1));
     // The first number is the terminal's class; the features follow it.
@@ -64,22 +68,21 @@
       if (n[i] == 4) replies.support.sixel = true;
     }
     replies.deviceAttributesSeen = true;
-    return end + 1 - pos;
-  }
-  if (in[end] == 'S' && params.starts_with("?2;0;")) {
+  } else if (in[end] == 'S' && params.starts_with("?2;0;")) {
     // Dropping the "?" leaves "2;0;W;H", hence four numbers with the size in the last two.
     std::vector<int> n = numbersOf(params.substr(1));
     if (n.size() == 4 && n[2] > 0 && n[3] > 0) {
       replies.support.pictureLimitWidth = n[2];
       replies.support.pictureLimitHeight = n[3];
     }
-    return end + 1 - pos;
+  } else if (in[end] == 't' && !params.empty() && params[0] >= '0' && params[0] <= '9') {
+    takeWindowReport(numbersOf(params), replies, rows, columns);
+  } else {
+    return false;
   }
-  if (in[end] == 't' && !params.empty() && params[0] >= '0' && params[0] <= '9') {
-    takeWindowReport(numbersOf(params), replies, rows, columns);
-    return end + 1 - pos;
-  }
-  return 0;
+  // The answer goes up to and including its final byte, even if its numbers were of no use.
+  in.remove_prefix(end + 1);
+  return true;
 }
 
 // Whether a comma-separated list of key=value pairs contains `pair`.
@@ -94,19 +97,21 @@
   return false;
 }
 
-// Length of the kitty answer "\x1B_G...\x1B\\" at `pos` (and takes it), 0 if
-// there is none complete.
-std::size_t takeKittyReply(std::string_view in, std::size_t pos, ProbeReplies& replies) {
-  std::size_t end = in.find("\x1B\\", pos + 3);
-  if (end == std::string_view::npos) return 0;
-  std::string_view body = in.substr(pos + 3, end - pos - 3);
+// Takes the kitty answer "\x1B_G...\x1B\\" at the front of `in`, and removes it from `in`.
+// Returns false, with `in` unchanged, if there is none complete.
+bool takeKittyReply(std::string_view& in, ProbeReplies& replies) {
+  if (!in.starts_with(kKittyStart)) return false;
+  std::size_t end = in.find(kStringEnd, kKittyStart.size());
+  if (end == std::string_view::npos) return false;
+  std::string_view body = in.substr(kKittyStart.size(), end - kKittyStart.size());
   std::size_t semicolon = body.find(';');
   if (semicolon != std::string_view::npos && hasKey(body.substr(0, semicolon), "i=31") &&
       body.substr(semicolon + 1).starts_with("OK")) {
     replies.support.kitty = true;
   }
-  // A refusal is stepped over too, leaving kitty false.
-  return end + 2 - pos;
+  // A refusal is removed too, leaving kitty false.
+  in.remove_prefix(end + kStringEnd.size());
+  return true;
 }
 
 }  // namespace
@@ -114,14 +119,11 @@
 ProbeReplies parseProbeReplies(std::string_view in) {
   ProbeReplies replies;
   int rows = 0, columns = 0;
-  std::size_t pos = 0;
-  while (pos < in.size()) {
-    std::size_t taken = 0;
-    if (in[pos] == kEsc && pos + 2 < in.size()) {
-      if (in[pos + 1] == '[') taken = takeCsiReply(in, pos, replies, rows, columns);
-      if (in[pos + 1] == '_' && in[pos + 2] == 'G') taken = takeKittyReply(in, pos, replies);
+  while (!in.empty()) {
+    // No answer starts here, so the byte is dropped.
+    if (!takeCsiReply(in, replies, rows, columns) && !takeKittyReply(in, replies)) {
+      in.remove_prefix(1);
     }
-    pos += taken == 0 ? 1 : taken;
   }
   GraphicsSupport& s = replies.support;
   // A plausible reported size wins. Otherwise 800 x 480 pixels over 80 columns and 24 rows gives
